The line screen test for a module slot that goes to "None" and back only looks at the slot once it reads PORTS/16ov again, which is also what it reads at the start. Make it confirm that the slot really shows None on the way, so it cannot pass without exercising that.

ModuleBackFromNoneStaysAfterEsc exists to show that a slot passing through None keeps its module when the screen is left with Esc. Its key loop sends every key of a case first and only then waits for Slot(1, 1) to read PORTS/16ov. The first concentrator is configured as "ta:bc8", so slot 1 already holds a 16-port module before any key is sent. That wait therefore holds at the start as well as at the end, and says nothing about the passage between.

The Space case suffers most. It sends six presses at once and expects the starting model, the box "| b-c   |" and both modules still in place. If the line screen ignored Space completely, the slot would still read PORTS/16ov, the wait would succeed at once, and the later expectations also describe an untouched configuration. The F2 case is better protected, because it expects the second module to be gone afterwards, but it does not check that the slot displays None either.

I want each step to carry the text that the slot should show after it, and the loop to wait for that text before the next step. For this, the six presses have to become five and then one. The F2 values 10 and 1 mean item 1 to item 0 and back, so None sits directly before PORTS/16ov in the list. Six presses come back to PORTS/16ov, so five must stop on None. The total number of keys stays six, and the F2 case keeps its two choices. A single extra check after the loop could not do this, since None is gone by then. A small struct with a name, a count and the expected text also reads better than a pair with a third value beside it.

With Space ignored, the present wait sees PORTS/16ov and passes; the new wait after five presses sees PORTS/16ov where it expects the padded "None      " and fails with the screen printed. With Space working, the slot reads None after five presses and PORTS/16ov after the sixth. The last step of both cases still waits for PORTS/16ov, so the existing check keeps its place before Esc. The padding matters, because Slot returns ten cells and the comparison is exact. The expected box, slots and records need no change.

@@ -148,16 +148,23 @@
 // the screen is left with Esc: the records hold what the screen shows.
 TEST(LineScreen, ModuleBackFromNoneStaysAfterEsc)
 {
+    struct Press {
+        std::string name;
+        int n;             // Space: how many times; F2: from * 10 + to
+        std::string shown; // what slot 1 reads after it
+    };
     const struct {
         const char *road;
-        std::vector<std::pair<std::string, int>> keys; // on slot 1: Space times, or F2 from -> to
+        std::vector<Press> keys;                        // on slot 1: to None, then back
         std::string box;                                // the custom screen's module box
         std::string slots;                              // the reopened line screen's slots
         std::string modules;                            // the records written (letters given anew)
     } cases[] = {
-        {"Space round to None and on", {{"Space", 6}}, "| b-c   |", "HMX 1: PORTS/16ov   HMX 2: PORTS/8ov    HMX 3: None",
+        {"Space round to None and on", {{"Space", 5, "None      "}, {"Space", 1, "PORTS/16ov"}},
+         "| b-c   |", "HMX 1: PORTS/16ov   HMX 2: PORTS/8ov    HMX 3: None",
          "M ports 16 b\nM ports 8 c\nL 8W/Direct 74\nC trv 8W/Direct 74 16 d\n"},
-        {"F2 to None and back", {{"F2", 10}, {"F2", 1}}, "| b     |", "HMX 1: PORTS/16ov   HMX 2: None",
+        {"F2 to None and back", {{"F2", 10, "None      "}, {"F2", 1, "PORTS/16ov"}},
+         "| b     |", "HMX 1: PORTS/16ov   HMX 2: None",
          "M ports 16 b\nL 8W/Direct 74\nC trv 8W/Direct 74 16 c\n"},
     };
     for (const auto &k : cases) {
@@ -166,12 +173,12 @@
         ASSERT_TRUE(s.Until([&] { return s.Slot(1, 2) == "PORTS/8ov "; })) << s.Screen();
         s.Key("Tab", 2);
         for (const auto &key : k.keys) {
-            if (key.first == "Space")
-                s.Key("Space", key.second);
+            if (key.name == "Space")
+                s.Key("Space", key.n);
             else
-                s.Choose(key.second / 10, key.second % 10);
+                s.Choose(key.n / 10, key.n % 10);
+            EXPECT_TRUE(s.Until([&] { return s.Slot(1, 1) == key.shown; })) << s.Screen();
         }
-        EXPECT_TRUE(s.Until([&] { return s.Slot(1, 1) == "PORTS/16ov"; })) << s.Screen();
         ASSERT_TRUE(s.KeyFor("Esc", "Total Concentrators:"));
         EXPECT_TRUE(s.Until([&] { return s.Draw(12, 6, 9) == k.box; })) << s.Screen();
         s.Open();
